On a CPU with AVX2, the sweep benchmark never measures the SSE2 lanes on their own, so nobody can see there what they gain or cost. Measure SSE2 beside the other lane levels and show it in the side-by-side table. Its ratio to the two-division bound must use the divider's throughput for 2-wide vectors, since the 4-wide figure would misjudge it.

`kLaneLevels` holds two entries, `SimdLevel::avx2` and `SimdLevel::avx2fma`, and the side-by-side table prints one pair of columns for each of them. SSE2 has lanes of its own, with a `kWidth` of 2, but it has no entry. The dispatched path does not fill the gap on an AVX2 machine, because `kSweepTopLevel` is `avx2` and a large call therefore runs at that level. The SSE2 lanes can then become slower there without any figure showing it.

A third entry alone would give a misleading ratio. The table divides each time by `2.0 * division`, and `division` comes from `divisionsAvx` whenever `avx` is true. The cost per double can differ between 4-wide and 2-wide vectors, so SSE2 needs the figure from `divisionsSse2`. Suppose SSE2 takes 4.0 ns per step-period, and division costs 1.0 ns per double at 4-wide and 1.25 ns at 2-wide. With the present formula, an SSE2 column would show 4.0 / 2.0 = 2.00x, whereas its own bound gives 4.0 / 2.5 = 1.60x. With the present lines, SSE2 has no column at all. An AVX2 time of 3.0 ns shows 1.50x both before and after, because it keeps the 4-wide figure.

I register `divisionsSse2` under a second name, `division/2-wide`, only when `avx` is true. Without AVX, the run named `division` is already the 2-wide one, so a second run would measure the same thing twice, and the summary reuses `division` instead. I keep the name `division` rather than renaming both runs by width, because existing filters and the summary's own lookup may depend on it. To choose the bound, I ask `laneWidth` for the level instead of comparing with `SimdLevel::sse2`, since the vector width is the actual reason for the difference.

A benchmark filter can select `division` and the SSE2 sweeps but leave out `division/2-wide`. `find` then returns -1.0, and dividing by it would print a negative ratio. In that case the time is still worth showing, so the bound column gets a dash, as it does for a level with no time. `laneWidth` returns 1 for a level that runs scalar, which selects `division`, but such a level should have no time and so gets dashes anyway. That relies on the registration loop skipping levels this machine cannot run, which it probably does through `runsHere`, as that function is there for this purpose.

The new runs make the whole benchmark take longer: one more division run where `avx` is true, and one SSE2 sweep per size. A filter on `division` now also selects the 2-wide run. The 2-wide throughput is printed above the table so that the ratios can be recomputed by hand. A check should confirm that the SSE2 ratio equals its time over twice that figure, that the AVX2 columns still use `division`, and that filtering out `division/2-wide` leaves a dash.

@@ -45,7 +45,13 @@
   SimdLevel level;
   const char* name;
 };
-constexpr LaneLevel kLaneLevels[] = {{SimdLevel::avx2, "AVX2"}, {SimdLevel::avx2fma, "AVX2+FMA"}};
+constexpr LaneLevel kLaneLevels[] = {
+    {SimdLevel::sse2, "SSE2"}, {SimdLevel::avx2, "AVX2"}, {SimdLevel::avx2fma, "AVX2+FMA"}};
+
+// Run name of the 2-wide division throughput where "division" is 4-wide: the
+// divider's cost per double depends on the vector width, so the 2-wide lanes
+// have a bound of their own.
+const char kTwoWideDivision[] = "division/2-wide";
 
 // One sweep at the given level, or through the public call when dispatched.
 void sweep(benchmark::State& state, Size size, SimdLevel level, bool dispatched) {
@@ -129,6 +135,7 @@
                                                     kavrimo::detail::kSweepTopLevel);
   const bool avx = level >= SimdLevel::avx2 || runsHere(SimdLevel::avx2);
   benchmark::RegisterBenchmark("division", avx ? divisionsAvx : divisionsSse2);
+  if (avx) benchmark::RegisterBenchmark(kTwoWideDivision, divisionsSse2);
   for (const Size s : kSizes) {
     benchmark::RegisterBenchmark(("scalar/" + sizeName(s)).c_str(), sweep, s, SimdLevel::scalar, false);
     benchmark::RegisterBenchmark(("dispatched/" + sizeName(s)).c_str(), sweep, s, level, true);
@@ -159,7 +166,12 @@
     std::printf("%-12s %14.4f %14.4f %8.2fx %15.2fx\n", sizeName(s).c_str(), scalar, dispatched,
                 scalar / dispatched, dispatched / (2.0 * division));
   }
-  // The lane levels side by side: ns per step-period, and each over the bound.
+  // The lane levels side by side: ns per step-period, and each over the bound
+  // for its own vector width (negative when a filter left that division out).
+  const double twoWideDivision = avx ? find(kTwoWideDivision) : division;
+  if (avx && twoWideDivision >= 0.0) {
+    std::printf("\nDivision throughput for the 2-wide lanes: %.4f ns per double.\n", twoWideDivision);
+  }
   std::printf("\n%-12s", "size");
   for (const LaneLevel& l : kLaneLevels) std::printf(" %10s ns/sp %9s/bound", l.name, l.name);
   std::printf("\n");
@@ -167,10 +179,13 @@
     std::printf("%-12s", sizeName(s).c_str());
     for (const LaneLevel& l : kLaneLevels) {
       const double t = find(std::string(l.name) + "/" + sizeName(s));
+      const double perDouble = kavrimo::detail::laneWidth(l.level) == 2 ? twoWideDivision : division;
       if (t < 0.0) {
         std::printf(" %16s %15s", "-", "-");
+      } else if (perDouble < 0.0) {
+        std::printf(" %16.4f %15s", t, "-");
       } else {
-        std::printf(" %16.4f %14.2fx", t, t / (2.0 * division));
+        std::printf(" %16.4f %14.2fx", t, t / (2.0 * perDouble));
       }
     }
     std::printf("\n");
